A JPEG texture gets its transparency from a grey picture stored beside it, but that picture is recognised only when it is a PNG. An artist who saves "wall_alpha.tga" next to "wall.jpg" gets an opaque texture and no hint why. Please accept the alpha picture as TGA, BMP or JPG too, with PNG still taking precedence where several exist.

When the key has the extension "jpg" and there is a reader, the loader cuts the name at the dot, appends "_alpha.png" and asks the reader whether that file exists. This is the sole name it ever asks for. If the answer is no, the companion pointer stays empty and the JPEG loads as an ordinary picture, with nothing to tell the artist that a "wall_alpha.tga" lay beside it.

The restriction sits in the name alone. The companion goes through LoadImageTexture like any other picture, with X8R8G8B8 requested as a given format and DXT1 taken off, so the merge should receive the same layout whatever the file type. TGA, BMP and JPG are already picture types for this cache, so I expect the decoder to need nothing new. What is missing is a search over several endings, which I put in a small helper with a fixed list: PNG, TGA, BMP, then JPG. PNG comes first so that a folder with a working PNG companion keeps using it. JPG comes last because its compression is lossy and can disturb the hard edges of a mask.

I considered sending the companion through LoadTextureEx, which can fall back from one extension to another. That would be wrong here: the companion is a temporary scratch picture, whereas that route falls back to the default texture when nothing is found, and the default could then be taken for a mask. Searching for the name first and leaving the load call alone avoids this. The helper fills a std::string, so the fixed character buffer and the copy into it are no longer needed.

For "wall.jpg" with only "wall_alpha.tga" beside it, the present code asks for "wall_alpha.png", gets no, and loads no companion. With the list, the PNG is refused, "wall_alpha.tga" is found, and that name goes to LoadImageTexture. With both files present, the search stops at "wall_alpha.png", as today. The length check against TEXTURE_PATH_LIMIT applies to every candidate; all four endings have ten characters, so the longest stem that can have a companion stays the same. The first file that exists is the one used: if it fails to decode, the later endings are not tried, which keeps a broken PNG from being silently replaced by an older mask. A JPG companion does not start a search for a companion of its own, because LoadImageTexture is called directly. A JPEG without any companion now costs four existence checks instead of one, which is probably cheap beside decoding it.

A test should load a JPEG with a grey TGA of equal size beside it and check that the alpha follows the grey values, and repeat this for BMP and JPG. Another should place a PNG and a TGA with different values together and expect the PNG's. A JPEG with no companion should still load as before.

@@ -56,6 +56,26 @@
     out += '\\';
     out += name;
     return out.size() <= TEXTURE_PATH_LIMIT;
+}
+
+// What follows the stem of a JPEG in the name of its alpha companion, in the order of preference.
+// JPEG comes last, since its compression disturbs hard edges.
+constexpr const char* ALPHA_COMPANION_ENDINGS[4] = {"_alpha.png", "_alpha.tga", "_alpha.bmp", "_alpha.jpg"};
+
+// Gives the name of the first alpha companion that the reader holds for the picture `key`;
+// `extension` points into `key`. The output is to be used only after true.
+bool FindAlphaCompanion(FILEREADER* reader, const char* key, const char* extension, std::string& companion)
+{
+    // The extension pointer stands just past the dot, so the length leaves the dot out:
+    // "wall.jpg" gives a stem of 4 characters and "wall_alpha.png" as the first candidate.
+    const std::string stem(key, size_t(extension - key - 1));
+    for (const char* ending : ALPHA_COMPANION_ENDINGS)
+    {
+        companion = stem + ending;
+        if (companion.size() <= TEXTURE_PATH_LIMIT && reader->FileExists(companion.c_str()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -334,21 +354,16 @@
         const char* extension = GetFileExtension(key);
         if (reader && extension && strcasecmp(extension, "jpg") == 0)
         {
-            char companionName[TEXTURE_PATH_LIMIT + 1];
-            // The extension pointer stands just past the dot, so the length leaves the dot out:
-            // "wall.jpg" gives a stem of 4 characters and the companion "wall_alpha.png".
-            std::string stem(key, size_t(extension - key - 1));
-            stem += "_alpha.png";
-            if (stem.size() <= TEXTURE_PATH_LIMIT && reader->FileExists(stem.c_str()))
+            std::string companionName;
+            if (FindAlphaCompanion(reader, key, extension, companionName))
             {
-                std::strcpy(companionName, stem.c_str());
                 bool companionFound = false;
                 // The merge compares formats, so DXT1 is taken off and X8R8G8B8 is requested as a
                 // given format. The scratch pool overrides a managed flag and keeps this temporary
                 // picture off the device.
                 companion.reset(LoadImageTexture(nullptr, (flags & ~TEXTURE_LOAD_DXT1) | TEXTURE_LOAD_SCRATCH |
                                                               TEXTURE_LOAD_GIVEN_FORMAT,
-                                                 companionName, companionName, D3DFMT_X8R8G8B8, reader,
+                                                 companionName.c_str(), companionName.c_str(), D3DFMT_X8R8G8B8, reader,
                                                  companionFound));
                 // The base picture needs an alpha channel to receive the companion's values, and
                 // the merge cannot write into DXT1 blocks.
